The world benchmarks give a rider to a fixed ten of the hundred objects and fold the riders' frames into the time per object. A slow result therefore cannot be traced to the platforms or to the characters on them. Nor does the output say how many riders there were, or whether they were still standing on something when timing ended.

Please let each kind that can carry a rider also be measured with no, half and all objects ridden. Every result should report its rider count and how many were grounded before and after timing. Existing benchmarks keep their names and scenes.

The per-object figure these benchmarks print is a blend. A scene holds kCount objects, which is 100, and only the objects with an index below kRidden, which is 10, are considered for a rider. The comment at the top says openly that the riders' own frames are included in the time. A character does far more in a frame than a simple platform probably does: it casts rays, arbitrates between its movements and tracks ground, ladder, wall and slope state.

So when the figure for shuttles or rails goes up, the output cannot say which side became slower. Ten characters may well outweigh a hundred platforms, in which case a benchmark named after the platforms is mostly a character benchmark. The only way to find out today is to change kRidden by hand, rebuild, and compare two runs.

The cause is that the number of riders is a constant read directly inside Build. RunKind passes only the scene and the kind, so no benchmark can ask for a different mix. If the number becomes a parameter of Build and RunKind, the same scene construction can serve every mix, and the comparison stays fair because nothing else about the scene differs, apart from the floor that comes with each rider in a wind.

I keep the seven existing benchmarks as they are. RunKind takes the rider count as a last parameter that defaults to kRidden, so a call such as RunKind(s, Kind::Shuttles) still asks for 10, and the names, and the scenes behind them, carry on. Turning the existing benchmarks into parameterised ones would be shorter, but Google Benchmark appends the argument to the name, and anyone who compares results over time by name would lose the match.

The new benchmarks take the rider count from state.range(0) through a small RunByRiders function. They are registered with DenseRange from 0 to kCount in steps of kRiderStep, which is kCount / 2, so the rows are 0, 50 and 100 riders. The row with 0 gives the objects alone. The row with 100 gives a rider per object, and the middle row shows whether the cost grows evenly with the number of riders. Three points are enough for that, and more would only lengthen the run.

Take the object at index 10, which stands at x = 60. Under the present code the test i < kRidden is 10 < 10, which is false, so the object is built bare in every run. With riders equal to 100 the test is 10 < 100, which is true, and the object gets its rider. With riders equal to 0, even index 0 fails the test, because 0 < 0 is false, and the scene holds no riders at all. With the default of 10 the same indices, 0 to 9, are chosen as today.

The reader gets the riders' share by subtraction. Suppose, purely as arithmetic, that a whole frame takes 200 microseconds with 0 riders and 700 with 100. The difference of 500 divided by 100 riders is 5 microseconds per rider, and the objects alone cost 2 microseconds each. I considered printing a per-rider time as a counter, but one run has only the total and cannot separate it, so such a counter would mislead. The rows together carry the answer.

That subtraction needs care for the winds. A wind has no collider, so each of its riders comes with a floor of its own, and the difference between two wind rows contains that floor and whatever the wind does to a character, as well as the character itself. I say so in the comment next to the sweep. For the platform kinds, the difference likewise includes the platform's extra work for being stood on, which is a cost of being ridden and belongs there.

Tweened objects are left out of the sweep. They get no collider, and the loop skips their rider whatever the index, so rows with 0, 50 and 100 riders would time three identical scenes. The existing tween benchmark is already free of riders. The comment on that skip speaks of the first ten, which stops being accurate once the number varies, so it has to be reworded, as does the comment that mentions index 10.

There is a second gap behind the first one. A ridden platform is only a ridden platform while the character stays on it. Measured frames follow one another for as long as the benchmark library asks, and a rider on a platform that keeps rotating, or one pushed steadily by a wind, may well end up in the air. From then on the run times a falling character, and nothing in the output would reveal it. With a hundred riders this matters more than with ten.

I therefore count the characters twice, once after Build returns and once after Bench::StepFrames returns, and report the figures as riders, grounded_start and grounded_end. The riders counter holds the characters actually found in the scene and not the number requested, so the tween row shows 0 although RunKind is called with the default of 10. Character already offers Grounded(), and FindObjectsOfType finds the characters, so no new support is needed from elsewhere.

I do not make a shortfall an error. Whether a rider can stay on a rotating platform for thousands of frames is a matter of the framework's design, and a benchmark that refuses to report would be worse than one that states how many stayed. Printing the two counts lets the reader judge the row. The library may call the function several times with growing iteration counts, and each call builds a fresh scene, so the counts belong to the same call as the time reported beside them.

Both counts stand outside the timed frames. FindObjectsOfType returns a vector and so allocates, which would spoil a figure about allocations per frame if it ran in the loop. The first count comes before StepFrames and the second after it, so I expect neither to reach the time or the allocation figure; the one thing to check is that StepFrames takes its allocation count around its own loop. The check for steady frames without allocations now also covers scenes where every platform has a rider, which is a useful extension of it.

The geometry needs no change. Spacing is 6 for every object and already leaves room for the widest path on both sides, and the floors are 4 wide, so floors under all hundred winds keep the same gap of 2 as floors under the first ten. What a run should confirm is that the existing rows report 10 riders, or 0 for tweens, that the new rows report 0, 50 and 100, and that grounded_start equals riders in each row. If it does not, the settling steps are too short for that kind.

@@ -1,7 +1,9 @@
 // The level world's per-frame objects, a hundred of each: shuttles, waypoint movers, rotating
 // platforms, rail carts, position tweens, winds and trigger platforms, some of them ridden or
 // stood on by characters. Time per object frame (the riders' own frames included) and heap
-// allocations per frame; no steady frame should allocate.
+// allocations per frame; no steady frame should allocate. The ByRiders benchmarks run the same
+// scenes with none, half and all of the objects ridden, which tells the objects' time from the
+// riders'.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,12 +20,15 @@
 
 namespace {
 
-// Objects stand at x = 0, 6, 12 up to 594, and the first ten are the ones considered for a rider.
+// Objects stand at x = 0, 6, 12 up to 594. Riders are given out from the first object on: to the
+// first ten, unless a benchmark asks for another number.
 // The spacing must leave room for the widest path: a rail cart's centre runs from x - 2 to x + 2
 // and its box reaches 1 further, so neighbouring carts can touch at x + 3 but not overlap.
 constexpr int kCount = 100;
 constexpr int kRidden = 10;
 constexpr float kSpacing = 6;
+// The ByRiders benchmarks go from no rider to one per object in steps of this many.
+constexpr int kRiderStep = kCount / 2;
 
 enum class Kind { Shuttles, WaypointMovers, RotatingPlatforms, Rails, Tweens, Winds, TriggerPlatforms };
 
@@ -36,14 +41,30 @@
     return o.AddComponent<T>();
 }
 
-// Fills the scene with one kind of object, adds the riders, then steps until things have settled.
-// Whatever belongs to starting up has to happen here, because RunKind measures straight after this
-// returns.
-void Build(Host::TestScene& scene, Kind kind) {
+// The characters in a scene, and how many of them have ground under their feet.
+struct RiderCount {
+    int present = 0;
+    int grounded = 0;
+};
+
+// Allocates, so it must stay out of the measured frames.
+RiderCount CountRiders(Host::Engine& e) {
+    RiderCount count;
+    for (auto* c : e.FindObjectsOfType<Kinetra::Character>()) {
+        ++count.present;
+        if (c->Grounded()) ++count.grounded;
+    }
+    return count;
+}
+
+// Fills the scene with one kind of object, gives a rider to the first `riders` of them, then steps
+// until things have settled. Whatever belongs to starting up has to happen here, because RunKind
+// measures straight after this returns.
+void Build(Host::TestScene& scene, Kind kind, int riders) {
     auto& e = scene.GetEngine();
     for (int i = 0; i < kCount; ++i) {
         const float x = static_cast<float>(i) * kSpacing;
-        const bool ridden = i < kRidden;
+        const bool ridden = i < riders;
         switch (kind) {
         case Kind::Shuttles: {
             auto& p = Platform<Kinetra::BackAndForthPlatform>(e, x, 0);
@@ -109,7 +130,7 @@
             break;
         }
         }
-        // This continues the object loop, so objects from index 10 on are built without a rider.
+        // This continues the object loop, so objects from index `riders` on are built without one.
         if (!ridden) continue;
         // a rider: on the platform, or standing in the wind on a floor of its own
         if (kind == Kind::Winds) {
@@ -119,7 +140,7 @@
             floor.Transform().Position({x, -0.25f, 0});
             floor.AddComponent<Host::BoxCollider2D>().Size({4, 0.5f});
         }
-        // Tweened objects get no collider, so they carry no rider even among the first ten.
+        // Tweened objects get no collider, so they carry no rider whatever number is asked for.
         if (kind == Kind::Tweens) continue;
         // A rider must start above its platform: for the second rail x is 6, so cart and rider
         // both start at 4.
@@ -138,11 +159,19 @@
 
 // Each call builds a fresh scene, so no objects carry over from one kind or run to the next. The
 // build stays outside the timed loop, which StepFrames runs.
-void RunKind(benchmark::State& state, Kind kind) {
+void RunKind(benchmark::State& state, Kind kind, int riders = kRidden) {
     Host::TestScene scene;
-    Build(scene, kind);
+    Build(scene, kind, riders);
+    const RiderCount before = CountRiders(scene.GetEngine());
     Bench::StepFrames(state, scene.GetEngine());
+    const RiderCount after = CountRiders(scene.GetEngine());
     state.counters["objects"] = kCount;
+    // The characters really in the scene, not the number asked for: tweens have none. A rider that
+    // lost its footing during the measured frames was timed as a falling character from then on,
+    // and shows as a grounded_end below grounded_start.
+    state.counters["riders"] = before.present;
+    state.counters["grounded_start"] = before.grounded;
+    state.counters["grounded_end"] = after.grounded;
     // The count of object frames is turned into a rate and then inverted, giving time per object
     // frame: 1,000 iterations are 100,000 object frames, and over 0.5 s that makes 5 microseconds
     // each.
@@ -151,6 +180,11 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The same run with the number of riders taken from the benchmark's argument.
+void RunByRiders(benchmark::State& state, Kind kind) {
+    RunKind(state, kind, static_cast<int>(state.range(0)));
+}
+
 void BM_HundredShuttles(benchmark::State& s) {
     RunKind(s, Kind::Shuttles);
 }
@@ -171,6 +205,26 @@
 }
 void BM_HundredTriggerPlatforms(benchmark::State& s) {
     RunKind(s, Kind::TriggerPlatforms);
+}
+
+// One for each kind that can carry a rider; tweens cannot, so their rows would all be the same.
+void BM_ShuttlesByRiders(benchmark::State& s) {
+    RunByRiders(s, Kind::Shuttles);
+}
+void BM_WaypointMoversByRiders(benchmark::State& s) {
+    RunByRiders(s, Kind::WaypointMovers);
+}
+void BM_RotatingPlatformsByRiders(benchmark::State& s) {
+    RunByRiders(s, Kind::RotatingPlatforms);
+}
+void BM_RailsByRiders(benchmark::State& s) {
+    RunByRiders(s, Kind::Rails);
+}
+void BM_WindsByRiders(benchmark::State& s) {
+    RunByRiders(s, Kind::Winds);
+}
+void BM_TriggerPlatformsByRiders(benchmark::State& s) {
+    RunByRiders(s, Kind::TriggerPlatforms);
 }
 
 // The unit set here applies to the reported time of a whole frame with all hundred objects; the
@@ -183,4 +237,32 @@
 BENCHMARK(BM_HundredWinds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HundredTriggerPlatforms)->Unit(benchmark::kMicrosecond);
 
+// The row without riders is the objects alone. The difference between two rows, divided by the
+// difference in riders, is what one rider adds to a frame: 200 microseconds without riders and 700
+// with 100 make 5 each. For the winds that includes the floor each rider stands on.
+BENCHMARK(BM_ShuttlesByRiders)
+    ->ArgName("riders")
+    ->DenseRange(0, kCount, kRiderStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaypointMoversByRiders)
+    ->ArgName("riders")
+    ->DenseRange(0, kCount, kRiderStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotatingPlatformsByRiders)
+    ->ArgName("riders")
+    ->DenseRange(0, kCount, kRiderStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RailsByRiders)
+    ->ArgName("riders")
+    ->DenseRange(0, kCount, kRiderStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindsByRiders)
+    ->ArgName("riders")
+    ->DenseRange(0, kCount, kRiderStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerPlatformsByRiders)
+    ->ArgName("riders")
+    ->DenseRange(0, kCount, kRiderStep)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
